The random-edit test of the line manager splits the whole buffer text afresh after every step. Each split first converts the text to a second, wider copy and builds a new table of lines, which is then copied once more for the next step. The line holding a probed offset is found by walking the table line by line. This overhead is repeated for 400 steps in each case and slows a test that should be cheap to run often. Make the reference split and the probe lookup lighter. The random sequence and the strength of the checks must stay as they are.

The hot path here is the 400-step loop of the random-edit test, and the weight around each edit is in the reference split. Every step calls splitLines on the full text of the buffer. That function runs toUcs4, which allocates a list with four bytes per character, and then fills a vector that starts empty and grows through push_back. At the end of the step, was = now copies every SplitLine, although now is about to be destroyed. None of this work checks anything about the line manager.

The conversion exists for one reason: offsets count characters, and a character beyond the plane takes two UTF-16 units. The same count can be kept while walking the QString directly. I count every unit except a low surrogate, so a pair is counted once, at its first unit. CR and LF are single units that never occur inside a pair, so comparing units finds the same line ends as comparing whole characters does.

This counting differs from toUcs4 for a lone low surrogate, which the conversion would count as a character and my loop would not. It does not matter for this test, because the text comes from the GapBuffer, which turns lone surrogates into U+FFFD and takes its offsets in characters, so an edit cannot cut a pair in half. I state that condition in the comment, since the function is correct only for text with whole pairs.

Two inputs show that the results agree. For "a\r\nb\n" the present loop gives the entries 0,3,2 then 3,2,1 then 5,0,0, and the new loop gives the same, because it advances both the unit index and the character count over the LF of the pair. For U+1F600 followed by "\nb", the present code sees three values and gives 0,2,1 and 2,1,0. The new loop reads four units, does not count the second one, reaches the LF with a count of 2, and gives the same two entries. Empty text still gives a single 0,0,0 entry, because the final push_back stays outside the loop.

For the tables, I let splitLines fill a vector passed in by the caller, and I declare was and now once per case, before the step loop. Clearing a vector keeps its capacity, so after the first few steps a split rarely has to allocate for its lines. Swapping the two at the end of a step replaces the element copy. After the swap now holds the older table, which is harmless because the next split clears it before anything reads it. Moving now into was would also avoid the copy, but it would give away the capacity that I want to keep.

The probe lookup scans from the back with find_if until it meets a line that starts at or before the probe. The starts rise strictly, since every line but the last contains at least its line end, so std::upper_bound can bisect for the first line that starts after the probe, and the line before it is the answer. With starts 0, 3 and 5 and a probe of 4, the present scan stops at index 1, and the distance to rend is 2, which gives 1. The bisection returns index 2, and subtracting one gives 1 as well. The first start is 0 and the probe is never negative, so there is always a line before the result.

I considered updating the reference table incrementally from the edit's offset and count, which would save far more than this. It would also repeat the kind of logic the test is meant to verify, and a shared mistake could then hide. The split therefore still reads the entire text after every edit. I also leave the step count alone, because fewer steps would weaken the test.

No call to the random generator moves, so the edits and probes are the same as before for a given standard library. The existing assertions already pin down what matters: the line count, starts, lengths, line ends and probed offsets are all compared with the reference table, and the case with characters beyond the plane exercises the surrogate counting. An error in the new split would show up there as a mismatch, so I see no need for a separate test of the helper.

@@ -283,26 +283,29 @@
 };
 
 // The text's lines counted in characters: CR LF is one line end, a CR or a
-// LF alone another, and the rest after the last end is the last line.
-std::vector<SplitLine> splitLines(const QString &text)
-{
-    // Converted to whole characters first, so one beyond the plane counts once and not as two
-    // UTF-16 units.
-    const QList<uint> chars = text.toUcs4();
-    std::vector<SplitLine> out;
+// LF alone another, and the rest after the last end is the last line. They
+// replace what out held, in the room it has already.
+void splitLines(const QString &text, std::vector<SplitLine> &out)
+{
+    out.clear();
     int start = 0;
-    for (int i = 0; i < int(chars.size()); ++i) {
-        if (chars[i] != '\r' && chars[i] != '\n')
+    int at = 0; // the characters read so far
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A character beyond the plane counts once, at the first of its two UTF-16 units. The
+        // buffer holds no lone surrogates, so a low one always follows its high one.
+        if (!text[i].isLowSurrogate())
+            ++at;
+        if (text[i] != u'\r' && text[i] != u'\n')
             continue;
-        const int delimiter = chars[i] == '\r' && i + 1 < int(chars.size()) && chars[i + 1] == '\n' ? 2 : 1;
+        const int delimiter = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
         // Steps over the LF of a pair, which would otherwise be counted as a line end of its own.
         i += delimiter - 1;
-        out.push_back({start, i + 1 - start, delimiter});
-        start = i + 1;
+        at += delimiter - 1;
+        out.push_back({start, at - start, delimiter});
+        start = at;
     }
     // Added even when nothing follows the last line end, so an empty text gives one empty line.
-    out.push_back({start, int(chars.size()) - start, 0});
-    return out;
+    out.push_back({start, at - start, 0});
 }
 
 // Random edits inserting and removing text with CR, LF and CR LF across
@@ -338,7 +341,10 @@
             return text;
         };
         load(randomText(60));
-        std::vector<SplitLine> was = splitLines(buffer->getText(0, buffer->Length()));
+        // Both tables live as long as the case, so that the steps use their room again.
+        std::vector<SplitLine> was;
+        std::vector<SplitLine> now;
+        splitLines(buffer->getText(0, buffer->Length()), was);
         for (int step = 0; step < 400; ++step) {
             SCOPED_TRACE(step);
             // A few lines made, as painting makes those in view.
@@ -358,7 +364,7 @@
             // then up to 12.
             const QString text = pick(3) == 0 ? QString() : randomText(1 + pick(pick(5) == 0 ? 12 : 3));
             edit(offset, count, text);
-            const std::vector<SplitLine> now = splitLines(buffer->getText(0, buffer->Length()));
+            splitLines(buffer->getText(0, buffer->Length()), now);
             ASSERT_EQ(lines->Count(), int(now.size()));
             int longest = 0;
             for (int i = 0; i < int(now.size()); ++i) {
@@ -394,15 +400,16 @@
                           buffer->getText(expected.start, expected.length));
             }
             const int probe = pick(buffer->Length() + 1);
-            // Searches from the back for the last line that starts at or before the probe. The
-            // distance to rend counts from 1, so one is taken off: of five lines, the hit at index
-            // 3 gives 4 - 1.
-            const auto holding = std::find_if(now.rbegin(), now.rend(), [&](const SplitLine &l) { return l.start <= probe; });
+            // The starts rise, so a bisection finds the first line that starts after the probe. The
+            // line before it holds the probe; there always is one, as the first line starts at 0.
+            const auto after = std::upper_bound(now.begin(), now.end(), probe,
+                                                [](int place, const SplitLine &l) { return place < l.start; });
             // Both ends of the text are left out here; the test of single offsets covers them.
             if (probe > 0 && probe < buffer->Length())
-                EXPECT_EQ(lines->getLineNumberForOffset(probe), int(now.rend() - holding) - 1) << "offset " << probe;
-            // The fresh split becomes the state that the next step's records are compared with.
-            was = now;
+                EXPECT_EQ(lines->getLineNumberForOffset(probe), int(after - now.begin()) - 1) << "offset " << probe;
+            // The fresh split becomes the state that the next step's records are compared with. The
+            // older table goes to now, where the next split overwrites it.
+            was.swap(now);
         }
     }
 }
